The sky comparison tests work out the distance from a point to the nearest adjacent side twice. The two copies differ only in a hard-coded range of side indices, which silently depends on which sides face a road. Two L-shaped sites are also spelled out vertex by vertex, and two tests repeat a long call just to try a second building. Please state each of these once, so that a test shows only what is particular to it. The distance calculation should have its own check against hand-worked values. The existing expectations and tolerances must stay as they are.

The weakest spot is the distance check on the adjacent measurement points. The rectangle test and the corner-site test each carry the same block: start `d` at 1e300, loop over some sides, project the point onto each side with `std::clamp`, and keep the smallest `std::hypot`. The final assertion is also the same in both, namely 16000.0 within 1e-6. This is dense arithmetic, and having two copies means that a correction to one can miss the other.

The copies are not quite identical, and the difference is what makes them fragile. The rectangle test loops `i` from 1 to 3 and takes the end vertex as `(i + 1) % 4`. The corner-site test loops from 1 to 4 and takes `site.ring[i + 1]` with no wrap. Both ranges mean "the sides without a road", but neither says so. If someone put a road on another side, the range would be wrong, and the test would then measure against a side that is no longer adjacent.

The site already holds the information that those ranges encode, because `CompareSite` has `roads`, and each `RoadSide` names its `side`. So I want a single `AdjacentDistance(site, p)` that walks the whole ring and skips any side that appears in `site.roads`. I considered passing a first and a last index, which would be closer to the present loops. That would move the arithmetic into one place but leave the implicit knowledge at each caller.

For the two present uses the set of sides comes out the same. The rectangle has its road on side 0, so sides 1, 2 and 3 remain, which is the range 1 to 3. The L-shaped corner site has roads on sides 0 and 5, so sides 1 to 4 remain, which matches the second loop. Since the function visits the full ring, it needs the modulus by `site.ring.size()` so that the last side closes back to vertex 0.

The arithmetic itself stays equivalent. I name the side vector `ex`, `ey` once and use `ex * ex + ey * ey` where the present lines call `std::pow` with exponent 2. The clamp to 0.0 and 1.0 stays, and it matters: without it a point beyond the end of a side would be measured to the infinite line and not to the corner. The points on the arc round an outer corner are exactly where that shows.

A concrete example is the meeting point at the inner corner of the 40 m L, (36000, 36000). Under the present loop, side 2 runs from (40000, 20000) to (20000, 20000) and gives 16000, and side 3 runs from there up to (20000, 40000) and also gives 16000. Sides 1 and 4 end 4 m short of the point in one direction and 16 m away in the other, so they give about 16492. The minimum is 16000, and `AdjacentDistance` visits the same four sides and returns the same 16000.

A second example shows why skipping road sides has to be right. The middle of the rectangle's south side is (10000, 0), which lies on the road side itself. If side 0 were counted, the distance would be 0. With side 0 left out, the east and west sides are both 10000 away and the north side is 30000 away, so the answer is 10000. The present range starting at 1 gives that value as well, but only because the road happens to be side 0.

Once two tests lean on one function, a mistake in it could weaken both of them together. I therefore want a small test of `AdjacentDistance` with values that can be checked by hand. The point (10000, 0) covers the road side. The point (36000, 15000) lies straight out from the east side and gives 16000. The point (23000, 34000) lies 3 m and 4 m past the north-east corner, so the clamp must yield 5000.

The same test also uses the L with two roads, because there the skipped sides are the first and the last of the ring. The point (0, 25000) lies on the west road side. It is 15000 from the north side and 20000 from the side at x = 20000, so the expected value is 15000, whereas counting side 5 would give 0. The meeting point (36000, 36000) completes the set with 16000. These expectations rest on plain geometry and not on anything the sky code computes.

The second repetition is the L-shaped ring. The corner test writes six vertices for a 40 m by 40 m L with its inner corner at (20000, 20000). The concave-site test writes six more for a 20 m by 30 m L with its inner corner at (10000, 15000). In both, the inner corner is exactly half the width and half the depth, so `LShape(width, depth, roads)` can describe them without a separate parameter for it. Halving these figures is exact in double precision, so the vertices are identical to the literals.

`LShape` takes its roads as an argument in the same way that `Rectangle` does, so the two site builders read alike. It leaves `north` alone, and the two tests that build an L by hand leave it alone too, so they keep the default of 90 degrees from `CompareSite`. With a builder in place, the sites in those tests can also be `const`, since nothing needs to fill them in step by step.

The third repetition is in the comparison tests. The verdict test calls `CompareSkyFactors` twice with the same site, rules, limits, frame and decimals, and only the block differs. A local lambda `compare` taking a `Box` leaves the block as the only thing visible at each use. I keep it local because the fixed arguments are that test's own setup, and a file-level function would have to hide or repeat them.

The road-limit test has the same pattern with `PlannedBuildingsFor`, so it gets a local lambda `compared`. Holding both results as `SkyBuildings` named `far` and `straddling` also means that the loop runs over a named object and not over a member of a temporary. The two towers keep their coordinates. The far one must still leave no edges and no rings, and the edges of the straddling one must still stay at or below y = 14000 within 1e-6.

Nothing outside the tests has to change, and no further include is needed: `std::clamp` is already used here, and `sky_test_util.h` brings in `<algorithm>`, which also covers `std::any_of`. The point to watch is that no assertion gets weaker, so the 1e-6 tolerance and the `p.label` message stay on both distance checks. I keep those assertions in the tests themselves, so that a failure still points at the test that owns it.

@@ -29,6 +29,52 @@
     std::vector<double> v;
     for (const auto &p : pts) v.push_back(p.pt.x);
     return v;
+}
+
+// An L of width x depth, counter-clockwise from its south-west corner, with its inner corner at
+// half of each; side 0 faces south, side 5 west.
+CompareSite LShape(double width, double depth, std::vector<RoadSide> roads) {
+    CompareSite site;
+    site.ring = {{0, 0, 0},
+                 {width, 0, 0},
+                 {width, depth / 2, 0},
+                 {width / 2, depth / 2, 0},
+                 {width / 2, depth, 0},
+                 {0, depth, 0}};
+    site.roads = std::move(roads);
+    return site;
+}
+
+// The distance in plan from p to the nearest adjacent side: any side of the site without a road.
+double AdjacentDistance(const CompareSite &site, TAcadPoint p) {
+    double nearest = 1e300;
+    for (std::size_t i = 0; i < site.ring.size(); ++i) {
+        const bool onRoad = std::any_of(site.roads.begin(), site.roads.end(),
+                                        [i](const RoadSide &r) { return r.side == i; });
+        if (onRoad) continue;
+        const TAcadPoint a = site.ring[i];
+        const TAcadPoint b = site.ring[(i + 1) % site.ring.size()];
+        const double ex = b.x - a.x;
+        const double ey = b.y - a.y;
+        const double t =
+            std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(p.x - a.x - t * ex, p.y - a.y - t * ey));
+    }
+    return nearest;
+}
+
+TEST(SkyComparePoints, AdjacentDistanceLeavesOutTheRoadSides) {
+    // From the middle of the south side, which is on the road, the east and west are 10 m off.
+    const CompareSite rectangle = Rectangle({{0, 6000.0, 0.0}});
+    EXPECT_NEAR(AdjacentDistance(rectangle, {10000, 0, 0}), 10000.0, 1e-6);
+    // Straight out from the east side; 3 m and 4 m past the north-east corner.
+    EXPECT_NEAR(AdjacentDistance(rectangle, {36000, 15000, 0}), 16000.0, 1e-6);
+    EXPECT_NEAR(AdjacentDistance(rectangle, {23000, 34000, 0}), 5000.0, 1e-6);
+
+    // On the west side, also on a road, the north side is nearest; then outside the inner corner.
+    const CompareSite corner = LShape(40000, 40000, {{0, 6000.0, 0.0}, {5, 8000.0, 0.0}});
+    EXPECT_NEAR(AdjacentDistance(corner, {0, 25000, 0}), 15000.0, 1e-6);
+    EXPECT_NEAR(AdjacentDistance(corner, {36000, 36000, 0}), 16000.0, 1e-6);
 }
 
 TEST(SkyComparePoints, RectangularSiteWithOneRoad) {
@@ -59,17 +105,7 @@
     EXPECT_NEAR(adj.back().pt.y, 0.0, 1e-6);
     for (const auto &p : adj) {
         // Every point 16 m from the nearest adjacent side.
-        double d = 1e300;
-        for (int i = 1; i <= 3; ++i) {
-            const auto a = site.ring[i], b = site.ring[(i + 1) % 4];
-            const double t =
-                std::clamp(((p.pt.x - a.x) * (b.x - a.x) + (p.pt.y - a.y) * (b.y - a.y)) /
-                               (std::pow(b.x - a.x, 2) + std::pow(b.y - a.y, 2)),
-                           0.0, 1.0);
-            d = std::min(
-                d, std::hypot(p.pt.x - a.x - t * (b.x - a.x), p.pt.y - a.y - t * (b.y - a.y)));
-        }
-        EXPECT_NEAR(d, 16000.0, 1e-6) << p.label;
+        EXPECT_NEAR(AdjacentDistance(site, p.pt), 16000.0, 1e-6) << p.label;
     }
 
     // No north limit in this zone; a frontage shorter than half the road: its two ends only.
@@ -87,12 +123,9 @@
 }
 
 TEST(SkyComparePoints, CornerSiteWithTwoRoadsAndAnInnerCorner) {
-    // An L of 40 m with its inner corner at (20, 20) m; roads on the south (6 m) and the west (8
-    // m).
-    CompareSite site;
-    site.ring = {{0, 0, 0},         {40000, 0, 0},     {40000, 20000, 0},
-                 {20000, 20000, 0}, {20000, 40000, 0}, {0, 40000, 0}};
-    site.roads = {{0, 6000.0, 0.0}, {5, 8000.0, 0.0}};
+    // An L of 40 m with its inner corner at (20, 20) m; roads on the south (6 m) and the west
+    // (8 m).
+    const CompareSite site = LShape(40000, 40000, {{0, 6000.0, 0.0}, {5, 8000.0, 0.0}});
     const SlantRules rules = SlantRulesOf(SlantZone::Residential);
     const auto road = MeasurementPoints(site, rules, SlantLimit::Road);
     // South: y = -6 m, x 0..40 m at most 3 m apart: 15; west: x = -8 m, y 40..0 m at most 4 m: 11.
@@ -106,17 +139,7 @@
     bool meet = false;
     for (const auto &p : adj) {
         meet = meet || std::hypot(p.pt.x - 36000.0, p.pt.y - 36000.0) < 1e-3;
-        double d = 1e300;
-        for (std::size_t i = 1; i <= 4; ++i) {
-            const auto a = site.ring[i], b = site.ring[i + 1];
-            const double t =
-                std::clamp(((p.pt.x - a.x) * (b.x - a.x) + (p.pt.y - a.y) * (b.y - a.y)) /
-                               (std::pow(b.x - a.x, 2) + std::pow(b.y - a.y, 2)),
-                           0.0, 1.0);
-            d = std::min(
-                d, std::hypot(p.pt.x - a.x - t * (b.x - a.x), p.pt.y - a.y - t * (b.y - a.y)));
-        }
-        EXPECT_NEAR(d, 16000.0, 1e-6) << p.label;
+        EXPECT_NEAR(AdjacentDistance(site, p.pt), 16000.0, 1e-6) << p.label;
     }
     EXPECT_TRUE(meet);
 }
@@ -192,10 +215,7 @@
 
 TEST(SkyCompareConforming, ConcaveSiteStaysOnTheSite) {
     // Every edge of the conforming building lies over the L-shaped site, under its planes.
-    CompareSite site;
-    site.ring = {{0, 0, 0},         {20000, 0, 0},     {20000, 15000, 0},
-                 {10000, 15000, 0}, {10000, 30000, 0}, {0, 30000, 0}};
-    site.roads = {{0, 6000.0, 0.0}};
+    const CompareSite site = LShape(20000, 30000, {{0, 6000.0, 0.0}});
     const SlantRules rules = SlantRulesOf(SlantZone::Residential);
     const ConformingBuilding b = ConformingBuildingOf(site, rules, SlantLimit::Adjacent);
     ASSERT_FALSE(b.Empty());
@@ -219,9 +239,12 @@
     const SansyaFrame frame{100.0, 200.0, 90.0};
     const std::vector<SlantLimit> limits = {SlantLimit::Road, SlantLimit::Adjacent};
 
+    const auto compare = [&](const Box &block) {
+        return CompareSkyFactors(testing::ModelOf({block}), site, rules, limits, frame, 3);
+    };
+
     // A low block in the middle keeps far more sky than the conforming buildings.
-    const auto low = CompareSkyFactors(testing::ModelOf({{5000, 5000, 15000, 25000, 10000}}), site,
-                                       rules, limits, frame, 3);
+    const auto low = compare({5000, 5000, 15000, 25000, 10000});
     ASSERT_EQ(low.status, ComparisonStatus::Done);
     ASSERT_EQ(low.rows.size(), 28u);
     EXPECT_TRUE(low.Complies());
@@ -232,8 +255,7 @@
     }
 
     // A 60 m slab along the east side: the east points lose, the west ones still pass.
-    const auto slab = CompareSkyFactors(testing::ModelOf({{15000, 2000, 20000, 28000, 60000}}),
-                                        site, rules, limits, frame, 3);
+    const auto slab = compare({15000, 2000, 20000, 28000, 60000});
     ASSERT_EQ(slab.status, ComparisonStatus::Done);
     EXPECT_FALSE(slab.Complies());
     const auto &worst = slab.rows[slab.worst];
@@ -249,11 +271,13 @@
     // A tower beyond 20 m from the far side of the road is left out of the road comparison.
     const CompareSite site = Rectangle({{0, 6000.0, 0.0}});
     const SlantRules rules = SlantRulesOf(SlantZone::Residential);
-    const auto far = testing::ModelOf({{5000, 20000, 15000, 28000, 80000}});
-    const SkyBuildings planned = PlannedBuildingsFor(far, site, rules, SlantLimit::Road);
-    EXPECT_TRUE(planned.edges.empty() && planned.rings.empty());
-    const auto straddling = testing::ModelOf({{5000, 10000, 15000, 28000, 80000}});
-    for (const auto &e : PlannedBuildingsFor(straddling, site, rules, SlantLimit::Road).edges) {
+    const auto compared = [&](const Box &tower) {
+        return PlannedBuildingsFor(testing::ModelOf({tower}), site, rules, SlantLimit::Road);
+    };
+    const SkyBuildings far = compared({5000, 20000, 15000, 28000, 80000});
+    EXPECT_TRUE(far.edges.empty() && far.rings.empty());
+    const SkyBuildings straddling = compared({5000, 10000, 15000, 28000, 80000});
+    for (const auto &e : straddling.edges) {
         EXPECT_LE(e.st.y, 14000.0 + 1e-6);
         EXPECT_LE(e.ed.y, 14000.0 + 1e-6);
     }
